The tests of the two command senders look at waiting and failing from one side. Every failure is played in Sndshort, and the busy link is tried only with Sndshort waiting on "sendit" while Sendinst is refused. Please cover the failures of both long commands in both windows, and the busy link with either window waiting on either long command. Also cover a short packet awaiting its reply, including a click on Load meanwhile. Check too that an old reply is gone during a long wait, and that a refused sender works once the link is free.

The two senders share their long-command controls and handlers, but each window has its own form and attaches its own controls. A mistake in that wiring shows in one window and not in the other. The failure and busy tests can therefore pass while one of the two windows misbehaves, and I want to close that gap.

The failure test makes this concrete. FailRow has a `button` but no window, and the test body always shows Sndshort. The rows for "sendit" and "Version" with nothing answered, and the row for half a reply, thus say nothing about Sendinst. If Sendinst handed over the wrong label as `inver`, no failure row would notice.

The busy test is just as lopsided. Sndshort waits after a click on "sendit", and at 500 ms Sendinst has its "Version" clicked and shows "B Link busy". The opposite arrangement, with Sendinst holding the link and Sndshort refused, is never set up. Neither is a wait that starts from "Version".

There is also a wait that the busy test does not enter at all: the one started by "Command1". The comment in the shared sender header promises that a window's own sending buttons stay disabled while any exchange of that window is on the wire. The present test checks that "Command1" goes down during a long command, but not that "sendit" and "Version" go down during a short one.

For the failures I give FailRow a `window` and open it through the existing `open` helper, as the success test does. The three long-command rows come from a loop over "Sendinst" and "Sndshort", because their expected texts are the same in both windows. The "Command1" row stays single, since that button belongs to Sndshort. Writing the long rows out twice would repeat the texts and let them drift apart.

Take the "Version" button with nothing answered, in Sendinst. Today no row does this. With the new rows, `inver` starts as "Version 1.0", three attentions go unanswered, and the window must show "Error - No Data received", a line break and "Z Unable to connect", with `inver` at "No Data". These are the values the Sndshort row already demands, so I expect nothing new of the program.

For the busy link I make the test data-driven, with a row naming the waiting window, the button it waits on, the refused window, the waiting window's buttons and those that must stay up. For Sndshort the last value is "Command2", and for Sendinst it is empty. That keeps the present check that Load remains usable without a branch on the window's name in the test body.

To compare button states I want one small helper that takes names joined by '|' and returns the enabled ones in the same form. The separator matches what `texts` already uses. A failing comparison then prints which buttons were wrongly up or down, whereas the present loop of QVERIFY calls stops at the first button without naming it. It also lets me check that every listed button is back afterwards, while today only "Command1" is checked.

Two more facts belong in that scenario. The header says that the reply box is emptied when a long command starts, so I put "an earlier reply" into the waiting window first and require an empty box at 500 ms. I also look at the waiting window again after the refused click, because a refusal in one window must not release the buttons or clear the waiting label of the other.

The other addition is what happens after the refusal. A refused click must leave no lasting mark, so once the three attentions have lapsed I script a normal exchange and click "Version" in the refused window again. With "00012" in `data5bytes`, the request must be `longRequest("R02", "00012")`, the box must show `versionReply`, and `inver` must read "Version SIM 1". The count of three writes is checked before that second exchange, so it still proves that the refused click sent nothing.

As an example, take the row where Sendinst waits on "Version". At 500 ms its enabled buttons among "sendit|Version" must be the empty text, and Sndshort must show "B Link busy" with "N A" still in `inver`. When the wait is over, the buttons must read "sendit|Version" again. The row where Sndshort waits on "sendit" repeats the arrangement of the present test, so no existing check is lost.

The short packet gets a test of its own, because its handshake and its display differ from those of the long commands. I do not want to rely on its number of attempts or its time limits, so the controller answers: the attention after 10 ms and the packet after a further 50 ms. An event at 30 ms then falls inside the exchange. I make no claim about the `working` label here, since the header describes the waiting text for the long commands.

In that event the three sending buttons must be down and "Command2" up. I click it, and `Text1` must change from "OR0010DDH" to "OXDDDDDDH" while the exchange goes on. The script still demands "-OR0010DDH" on the wire and the box must end with "OR001005H", so a Load that disturbed the running exchange would be caught. The other window's "Version" is refused in the same moment, which shows that a short packet holds the link as a long one does.

Checks inside a scheduled event need care: a failing QCOMPARE there leaves only the lambda, and an event that never runs would check nothing. The present test guards against this with `checked`, and I keep that flag in both waiting tests. The opening comment of the file should also mention the buttons held down during a wait, since that becomes a larger part of what is tested. The program itself needs no change, because every expectation comes from existing checks or from what the headers state.

@@ -1,6 +1,7 @@
 // The two command senders, clicked as a user would against a scripted controller: what each
-// button puts on the wire, byte for byte, the version label, the reply box, and what they show
-// when nothing answered or another exchange held the link. How the boxes are padded is the
+// button puts on the wire, byte for byte, the version label, the reply box, which buttons are
+// held down during a wait, and what both windows show when nothing answered or another
+// exchange held the link. How the boxes are padded is the
 // packet builder's, tested with it; here one row per button proves the boxes reach the packet.
 #include "consolefixture.h"
 #include "ui/sendinst.h"
@@ -33,14 +34,32 @@
 
 const S versionReply = longReply("R02", "Version SIM 1");
 const QString unableToConnect = "\nZ Unable to connect";
+const QString longButtons = "sendit|Version";
+const QString shortButtons = "sendit|Version|Command1|Command2";
+
+// Those of `buttons` (names joined by '|') that can be clicked now, joined the same way.
+QString enabledOf(QWidget& window, const QString& buttons) {
+    QStringList enabled;
+    for (const QString& button : buttons.split('|')) {
+        if (child<QPushButton>(window, qPrintable(button))->isEnabled()) {
+            enabled << button;
+        }
+    }
+    return enabled.join('|');
+}
 
 struct SendRow {
     QString window, button, cmddat, data5bytes;
     S request, reply;
     QString inver;
 };
+struct BusyRow {
+    QString waiting, button; // the window that holds the link, and the click that took it
+    QString refused;         // the window clicked meanwhile
+    QString buttons, stillUp; // of the waiting window: its buttons, those not held down
+};
 struct FailRow {
-    QString button;
+    QString window, button;
     int answered; // attempts answered ':' (0: none of the three)
     S reply;
     QString shown, inver;
@@ -50,6 +69,7 @@
 
 Q_DECLARE_METATYPE(SendRow)
 Q_DECLARE_METATYPE(FailRow)
+Q_DECLARE_METATYPE(BusyRow)
 
 class SendersTest : public QObject {
     Q_OBJECT
@@ -96,23 +116,52 @@
         QCOMPARE(f.port.writes().size(), size_t(2));
     }
 
+    // A short packet holds the link and the sending buttons as a long one does. Load stays up,
+    // and resets the box without touching the exchange under way.
+    void shortCommandHoldsTheLinkWhileLoadStaysUp() {
+        ConsoleFixture f;
+        Sndshort& w = f.windows.show<Sndshort>();
+        Sendinst& other = f.windows.show<Sendinst>();
+        child<QLineEdit>(w, "Text1")->setText("OR0010DDH");
+        expectExchange(f.port, "-OR0010DDH", "OR001005H", 50ms, 10ms);
+        bool checked = false;
+        f.time.at(30ms, [&] {
+            QCOMPARE(enabledOf(w, shortButtons), QString("Command2"));
+            click(w, "Command2");
+            QCOMPARE(text(w, "Text1"), QString("OXDDDDDDH"));
+            click(other, "Version");
+            QCOMPARE(responce(other), QString("B Link busy"));
+            checked = true;
+        });
+        click(w, "Command1");
+        QVERIFY(checked);
+        PKIVO_VERIFY_SCRIPT(f.port);
+        QCOMPARE(responce(w), QString("OR001005H"));
+        QCOMPARE(enabledOf(w, shortButtons), shortButtons);
+    }
+
     // The long senders used to show the request they had built as if it were the reply when
     // nothing answered the attention character.
     void failuresAreShownWithTheirCodeNeverAsAReply_data() {
         QTest::addColumn<FailRow>("row");
         const QString noOrInvalid = "Error - No or invalad Data received" + unableToConnect;
-        QTest::newRow("send, nothing answered") << FailRow{"sendit", 0, {}, noOrInvalid, ""};
-        QTest::newRow("version, nothing answered")
-            << FailRow{"Version", 0, {}, "Error - No Data received" + unableToConnect, "No Data"};
-        QTest::newRow("send, half a reply")
-            << FailRow{"sendit", 1, versionReply.substr(0, 30), noOrInvalid, "Version SIM 1"};
-        QTest::newRow("short, no reply")
-            << FailRow{"Command1", 1, {}, "-OXDDDDDDH" + unableToConnect, "Version 1.0"};
+        const QString noData = "Error - No Data received" + unableToConnect;
+        const S half = versionReply.substr(0, 30);
+        for (const char* window : {"Sendinst", "Sndshort"}) {
+            QTest::addRow("%s: send, nothing answered", window)
+                << FailRow{window, "sendit", 0, {}, noOrInvalid, ""};
+            QTest::addRow("%s: version, nothing answered", window)
+                << FailRow{window, "Version", 0, {}, noData, "No Data"};
+            QTest::addRow("%s: send, half a reply", window)
+                << FailRow{window, "sendit", 1, half, noOrInvalid, "Version SIM 1"};
+        }
+        QTest::newRow("short, no reply") << FailRow{
+            "Sndshort", "Command1", 1, {}, "-OXDDDDDDH" + unableToConnect, "Version 1.0"};
     }
     void failuresAreShownWithTheirCodeNeverAsAReply() {
         QFETCH(FailRow, row);
         ConsoleFixture f;
-        Sndshort& w = f.windows.show<Sndshort>();
+        QWidget& w = open(f, row.window);
         child<QLabel>(w, "inver")->setText("Version 1.0");
         if (row.answered == 0) {
             expectUnanswered(f.port, 3);
@@ -131,31 +180,50 @@
         QCOMPARE(text(w, "inver"), row.inver);
     }
 
-    // While one sender waits for the controller, its buttons are down and the other sender's
-    // click is refused without a character going out.
+    // While one sender waits for the controller, its sending buttons are down and its old reply
+    // is gone; the other sender's click is refused without a character going out, and works
+    // once the link is free.
+    void aBusyLinkSendsNothing_data() {
+        QTest::addColumn<BusyRow>("row");
+        for (const char* button : {"sendit", "Version"}) {
+            QTest::addRow("Sndshort waits on %s", button)
+                << BusyRow{"Sndshort", button, "Sendinst", shortButtons, "Command2"};
+            QTest::addRow("Sendinst waits on %s", button)
+                << BusyRow{"Sendinst", button, "Sndshort", longButtons, ""};
+        }
+    }
     void aBusyLinkSendsNothing() {
-        ConsoleFixture f;
-        Sndshort& waiting = f.windows.show<Sndshort>();
-        Sendinst& other = f.windows.show<Sendinst>();
+        QFETCH(BusyRow, row);
+        ConsoleFixture f;
+        QWidget& waiting = open(f, row.waiting);
+        QWidget& other = open(f, row.refused);
+        child<QPlainTextEdit>(waiting, "responce")->setPlainText("an earlier reply");
         expectUnanswered(f.port, 3);
         bool checked = false;
         f.time.at(500ms, [&] {
-            for (const char* button : {"sendit", "Version", "Command1"}) {
-                QVERIFY(!child<QPushButton>(waiting, button)->isEnabled());
-            }
-            QVERIFY(child<QPushButton>(waiting, "Command2")->isEnabled());
-            QCOMPARE(text(waiting, "working"), QString("WAITING FOR RESPONCE"));
+            QCOMPARE(enabledOf(waiting, row.buttons), row.stillUp);
+            QCOMPARE(responce(waiting), QString());
             click(other, "Version");
             QCOMPARE(responce(other), QString("B Link busy"));
             QCOMPARE(texts(other, {"inver", "working"}), QString("N A|"));
+            // The refusal leaves the waiting window as it was.
+            QCOMPARE(enabledOf(waiting, row.buttons), row.stillUp);
+            QCOMPARE(text(waiting, "working"), QString("WAITING FOR RESPONCE"));
             checked = true;
         });
-        click(waiting, "sendit");
+        click(waiting, row.button);
         QVERIFY(checked);
         PKIVO_VERIFY_SCRIPT(f.port);
         QCOMPARE(f.port.writes().size(), size_t(3));
-        QVERIFY(child<QPushButton>(waiting, "Command1")->isEnabled());
+        QCOMPARE(enabledOf(waiting, row.buttons), row.buttons);
         QCOMPARE(text(waiting, "working"), QString());
+
+        child<QLineEdit>(other, "data5bytes")->setText("00012");
+        expectExchange(f.port, longRequest("R02", "00012"), versionReply, 50ms, 10ms);
+        click(other, "Version");
+        PKIVO_VERIFY_SCRIPT(f.port);
+        QCOMPARE(responce(other), QString::fromStdString(versionReply));
+        QCOMPARE(texts(other, {"inver", "working"}), QString("Version SIM 1|"));
     }
 };
 
